The desktop bus fault test leaves gaps around the run it checks. A session bus daemon that has stopped is not tried, though a stopped system bus daemon is. The run is said to end with every file saved, but only file names are compared, so a file cut short by the stop would pass. Nothing checks that the clearing request is held back while the run is stopped. The bus variable is also put back only when every check passes, and one that was unset comes back empty. Please cover these cases and leave the environment as found.

The test drives one backup run against a bus that takes connections and never answers. It clicks to start, clicks again while f02.txt is on show, expects the caption Riprendi, clicks once more and expects Salvataggio Terminato. Its rows choose the variable that names the bus and whether the fault is a silent socket or a frozen daemon. The system bus is tried with both faults, while the session bus is tried only with the silent socket.

The session gap comes from the body as well as from the table. With stoppedDaemon true, the body always makes a daemon of TestBus::Kind::System, whatever bus says. If I only added a row naming DBUS_SESSION_BUS_ADDRESS with stoppedDaemon true, it would freeze a system daemon and leave the session bus alone, so its name would promise something it does not do. The kind of daemon therefore has to follow the variable, and that must change together with the new row.

The second weakness is how the variable is restored. The body reads it into before and writes it back on the last line. QVERIFY and QCOMPARE return from the function when they fail, so that line runs only after a complete pass. Suppose the first row fails at the Riprendi comparison. DBUS_SYSTEM_BUS_ADDRESS then still names the silent socket, which is closed as the function returns. The second row reads that dead address as its own before and puts it back at its end, so the session row also runs with a dead system bus address. One failure changes the conditions of the rows after it.

Even a passing row does not always restore what it found. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. Set-but-empty and unset are different states, and a library is free to treat them differently. I keep the old value in an optional that is filled only when qEnvironmentVariableIsSet says so. A variable that held some address gets that address back, and one that was unset is removed with qunsetenv.

Both problems belong to the life of the fault, so I put the fault in one small object, FaultyBus. It remembers the variable, makes either the silent socket or the frozen daemon of the matching kind, and restores the variable in its destructor. I could move the restoring into a cleanup slot, but the slot would need the name and old value as members of the test class, and it would run after the daemon is gone without saying so. A local object ends on every return, including the early ones inside the check macros.

Order matters in that destructor. TestBus points the variable at its daemon while it lives, and probably touches the variable again as it goes. FaultyBus therefore resets the daemon first and writes the variable afterwards, so the final value is the one found at the start whatever TestBus does. In the test the fault is declared before Operator, so the program and its windows are destroyed while the faulty bus still exists, as happens today with silent and daemon.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. The object therefore records whether the fault was set up, and the test checks faulty() once. This keeps the present conditions: the socket must be listening, or the daemon must be running before it is frozen. The silent socket is now made only for the rows that use it, whereas today the stopped daemon row opens one as well and never names it in the environment.

The final checks also need to say more. Today saved() gives the three names, so an f02.txt of 25 bytes would satisfy the comparison. That file is the interesting one, since its body is sent slowly in 8 pieces and the stop click comes while it is on show. serveNumbered fills file i with 100 times i bytes of x, so the new loop expects 100, 200 and 300 bytes. The 25-byte f02.txt passes the name comparison and fails against the 200 bytes expected.

The clearing request is counted only at the end, where it must be 1. One sent too early, at the stop, and not repeated at the end would also give 1. I add a count of 0 right after the Riprendi comparison, so the two counts together place the request in the resumed part of the run. I do not assert which files exist at the stop, because that depends on how far the transfers had got, and the demo server may have been asked for later entries already.

The new row should behave as the silent session row does, since a frozen daemon still has its connections taken by the kernel and never answers. Qt keeps its first connection to a bus, so when all rows run in one process a later session row may reuse what an earlier one obtained; running the row by its name gives it a fresh process. The existing row names stay as they are, so anyone selecting a row by name still gets it.

@@ -6,10 +6,50 @@
 #include "testsupport/silent_bus.h"
 #include "testsupport/test_bus.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <optional>
+
+// One of this process's buses under fault while it lives: the variable that names it leads to
+// a socket nobody serves, or to a daemon stopped before the program connects. The variable is
+// then as it was found, set or not, whichever check ended the test.
+class FaultyBus {
+  public:
+    FaultyBus(const QByteArray& variable, bool stoppedDaemon) : variable_(variable) {
+        if (qEnvironmentVariableIsSet(variable_.constData()))
+            before_ = qgetenv(variable_.constData());
+        if (stoppedDaemon) {
+            daemon_.emplace(variable_ == "DBUS_SYSTEM_BUS_ADDRESS" ? TestBus::Kind::System
+                                                                   : TestBus::Kind::Session);
+            faulty_ = daemon_->running();
+            if (faulty_)
+                daemon_->freeze();
+        } else {
+            silent_.emplace();
+            faulty_ = silent_->listening() && qputenv(variable_.constData(), silent_->address());
+        }
+    }
+    ~FaultyBus() {
+        daemon_.reset(); // first, so that the variable's last value is the one found
+        if (before_)
+            qputenv(variable_.constData(), *before_);
+        else
+            qunsetenv(variable_.constData());
+    }
+    FaultyBus(const FaultyBus&) = delete;
+    FaultyBus& operator=(const FaultyBus&) = delete;
+
+    bool faulty() const { return faulty_; }
+
+  private:
+    QByteArray variable_;
+    std::optional<QByteArray> before_; // none: it was not set
+    std::optional<SilentBus> silent_;
+    std::optional<TestBus> daemon_;
+    bool faulty_ = false;
+};
 
 class DesktopBusFaultTest : public QObject {
     Q_OBJECT
@@ -26,37 +66,35 @@
         << QByteArray("DBUS_SYSTEM_BUS_ADDRESS") << false;
     QTest::newRow("a system bus daemon stopped after the start")
         << QByteArray("DBUS_SYSTEM_BUS_ADDRESS") << true;
+    QTest::newRow("a session bus daemon stopped after the start")
+        << QByteArray("DBUS_SESSION_BUS_ADDRESS") << true;
     QTest::newRow("a session bus that never speaks")
         << QByteArray("DBUS_SESSION_BUS_ADDRESS") << false;
 }
 
 // The run starts at the click, a stop click in the middle of it is answered, the next click
-// resumes it, and it ends with every file saved and the clearing request sent.
+// resumes it, and it ends with every file saved whole and the clearing request sent, not before.
 void DesktopBusFaultTest::aBusThatNeverSpeaksHoldsNoRun() {
     QFETCH(QByteArray, bus);
     QFETCH(bool, stoppedDaemon);
-    const QByteArray before = qgetenv(bus.constData());
-    SilentBus silent;
-    QVERIFY(silent.listening());
-    std::optional<TestBus> daemon;
-    if (stoppedDaemon) {
-        daemon.emplace(TestBus::Kind::System);
-        QVERIFY(daemon->running());
-        daemon->freeze();
-    } else {
-        qputenv(bus.constData(), silent.address());
-    }
+    const FaultyBus fault(bus, stoppedDaemon);
+    QVERIFY(fault.faulty());
     Operator op;
     op.serveNumbered(3);
     op.server.setSlowBody("f02.txt", std::chrono::milliseconds(60), 8);
     op.whenShown(QStringLiteral("f02.txt"), [&] { op.clickSalva(); }); // the stop
     op.runSalva();
     QCOMPARE(op.caption(), QStringLiteral("Riprendi"));
+    QCOMPARE(op.server.countOf(QuorServer::kClearingPath), 0);
     op.runSalva();
     QCOMPARE(op.caption(), QStringLiteral("Salvataggio Terminato"));
     QCOMPARE(op.saved(op.destination.path()), (QStringList{"f01.txt", "f02.txt", "f03.txt"}));
     QCOMPARE(op.server.countOf(QuorServer::kClearingPath), 1);
-    qputenv(bus.constData(), before);
+    for (int i = 1; i <= 3; ++i) { // the bytes serveNumbered gave them, f02.txt's stop or not
+        QFile file(op.destination.filePath(QStringLiteral("f0%1.txt").arg(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(100 * i, 'x'));
+    }
 }
 
 // The real program, on a real X server's window system (xvfb), where Qt's accessibility bridge
